On a single-value slider less than 14 pixels across, horizontal or vertical, the round thumb is larger than the slider. Its edges are cut off, and at either end of the track it can lose its outer side as well. On the thinnest sliders even the groove's rim falls outside. The thumb, groove, halo and value fill should all fit within a narrow slider and keep their proportions, so that the value stays readable and the control looks intact. Single-value sliders with 14 pixels or more, and vertical ranges, should look exactly as they do now.

The single-value drawing works entirely in fixed pixel sizes. The groove is 8 pixels wide with a 1 pixel rim, the halo is 6, the fill is 3, and the thumb is a disc of 14 centred on valueTo. None of these sizes depends on how much room the slider has across its track. Below 14 pixels the disc is therefore larger than its component, and the component's clipping cuts it into a shape with flat sides.

The ends of the track have a related problem. The slider insets its track by the result of getSliderThumbRadius, and for a single value that result comes from LookAndFeel_V4. The base class probably takes half the slider's breadth as a whole number, up to a limit above 7, which should be checked against the JUCE version in use. If so, a narrow slider reserves less than the 7 pixels that the disc needs on each side of its centre, and the thumb also runs past the end of the slider at its minimum and maximum.

Take a horizontal slider 100 pixels wide and 10 high, with no text box. Its centre line is at y 5, so today the thumb covers y -2 to 12 and loses 2 pixels at the top and 2 at the bottom. With an inset of 5, the maximum value puts the centre at x 95, and the disc reaches x 102. In the new drawing the diameter is 10, so the thumb covers y 0 to 10 and ends at x 100. It touches the edges but does not cross them.

A larger thumb radius alone would not solve this. It would give the thumb more room along the track, but the slider would be no wider, so the disc would still be cut across its breadth. It would also shorten the track and move the pixel position of every value except the one at the middle of the track. I prefer to leave the radius as it is and make the drawing fit the room that it already gets.

Shrinking only the thumb is not enough either. On a vertical slider 8 pixels wide, the groove and its rim together take 9 pixels, so the rim already loses half a pixel on each side. A thumb of 8 would also be no wider than the groove, and it would hardly stand out. I therefore apply one scale to the thumb, the groove, the halo, the fill and both rim strokes. At 8 pixels the scale is 8 / 14, about 0.57. The groove becomes roughly 4.6 pixels, the halo 3.4 and the fill 1.7, while the thumb takes the full 8. The halo stays wider than the fill at any scale, which the comment above those widths asks for.

The scale has to come from the extent across the track, which is the area's height for a horizontal slider and its width for a vertical one. I take it from area and not from the slider's own bounds, because area is the room that the drawing is given, and the slider may have handed part of its bounds to a text box. The length of the track plays no part, since a short slider with enough breadth already has room for the thumb.

Odd breadths need some care. At 13 pixels a thumb of 13 would fit across the slider, but it needs 6.5 pixels at each end, while the inset is a whole number and probably 6. I round the breadth down to an even number before using it, so 13 gives a thumb of 12, which needs exactly 6 at each end. The diameter also has a lower limit of 1 pixel, so a one-pixel slider does not round down to a scale of zero and lose its whole drawing.

From 14 pixels upwards the diameter is capped at thumbDiameter, so the scale is exactly 1. The widths passed to capsule then match today's, the groove's rim is still 1 pixel, and the thumb's stroke is still 1.2 with an inset of 0.6. A slider of 14 or 15 pixels therefore gets the same picture as before, which matters because most sliders probably have that much room.

Vertical ranges use the same groove and fill code, but they have no round thumb. They finish in drawRangeEnds, which places its pointers against the edges of a groove of full width. If only the groove shrank, a gap would open between it and the pointer tips. I therefore keep the scale at 1 when twoValues is true, so the range's groove, halo and fill do not change.

A test can render single-value sliders into an image that is larger than the slider, without clipping to its bounds, and check that nothing is painted outside them. Breadths of 8, 10 and 13 in both directions, each at the minimum and the maximum value, cover the scaling, the rounding and the track ends. A slider of 14 pixels and a vertical range should each give the same image as the present code, which pins down what must not change.

@@ -3,7 +3,8 @@
  * or the two range pointers. drawLinearSlider leaves some styles to the base class, then turns the
  * slider's pixel positions into points on one axis, so one path serves both directions. Vertical
  * ranges finish in drawRangeEnds. The thumb radius matters to this drawing too, as the slider
- * insets its track by it before passing the area in.
+ * insets its track by it before passing the area in. On a slider too narrow for the full-sized
+ * thumb, all the parts of a single value shrink together, so none is cut off at the edges.
  */
 #include "QuorvaSliderLookAndFeel.h"
 
@@ -21,9 +22,11 @@
     const juce::Colour endValueText { 0xffd3d3d3 };
 
     // The halo must stay wider than the fill to be seen: (6 - 3) / 2 leaves 1.5 pixels on either
-    // side.
+    // side. These are the full sizes; a narrow slider with a single value scales them all by
+    // scaleForBreadth, which keeps their proportions.
     constexpr float grooveWidth = 8.0f, haloWidth = 6.0f, fillWidth = 3.0f;
     constexpr float thumbDiameter = 14.0f;
+    constexpr float grooveRimWidth = 1.0f, thumbRimWidth = 1.2f;
     constexpr float pointerWidth = 10.0f, pointerHeight = 12.0f, endValueWidth = 16.0f, endValueHeight = 12.0f;
 
     /** A bar of `thickness` with round ends between two points on one axis. */
@@ -39,6 +42,17 @@
     {
         // Half the shorter side makes each end a half circle; two equal points give a full circle.
         g.fillRoundedRectangle (area, 0.5f * juce::jmin (area.getWidth(), area.getHeight()));
+    }
+
+    /** The part of its full size that a single value's drawing keeps on a slider with `breadth`
+        pixels across its track: 1 from 14 pixels upwards, less below. */
+    float scaleForBreadth (float breadth)
+    {
+        // The track is inset by whole pixels, so an odd breadth rounds down to an even diameter: 13
+        // pixels give a thumb of 12, which needs 6 at each end. One pixel is the least, so that
+        // something is always drawn.
+        const float diameter = juce::jlimit (1.0f, thumbDiameter, 2.0f * std::floor (breadth * 0.5f));
+        return diameter / thumbDiameter;
     }
 
     /** A pointer whose tip touches `tip`, pointing right (or left) at the groove. */
@@ -59,6 +73,8 @@
     if (slider.isTwoValue())
         return (int) std::ceil (pointerHeight * 0.5f) + 1;
 
+    // On a narrow slider this can be less than half of thumbDiameter; drawLinearSlider then shrinks
+    // the thumb to fit.
     return juce::LookAndFeel_V4::getSliderThumbRadius (slider);
 }
 
@@ -97,16 +113,21 @@
     const auto valueFrom = twoValues ? along (minSliderPos) : start;
     const auto valueTo = twoValues ? along (maxSliderPos) : along (sliderPos);
 
-    const auto groove = capsule (start, end, grooveWidth);
+    // The thumb is the widest part of a single value, so the other parts fit wherever it does. A
+    // range keeps the full sizes, as drawRangeEnds sets its pointers against a groove of full width.
+    const float breadth = horizontal ? area.getHeight() : area.getWidth();
+    const float scale = twoValues ? 1.0f : scaleForBreadth (breadth);
+
+    const auto groove = capsule (start, end, grooveWidth * scale);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     fillCapsule (g, groove);
     g.setColour (grooveRim);
-    drawRoundedOutline (g, groove, grooveWidth * 0.5f, 1.0f);
+    drawRoundedOutline (g, groove, grooveWidth * scale * 0.5f, grooveRimWidth * scale);
 
     g.setColour (valueHalo);
-    fillCapsule (g, capsule (valueFrom, valueTo, haloWidth));
+    fillCapsule (g, capsule (valueFrom, valueTo, haloWidth * scale));
     g.setColour (slider.findColour (juce::Slider::trackColourId));
-    fillCapsule (g, capsule (valueFrom, valueTo, fillWidth));
+    fillCapsule (g, capsule (valueFrom, valueTo, fillWidth * scale));
 
     if (twoValues)
     {
@@ -114,12 +135,14 @@
         return;
     }
 
-    const auto thumb = juce::Rectangle<float> (thumbDiameter, thumbDiameter).withCentre (valueTo);
+    const float diameter = thumbDiameter * scale;
+    const auto thumb = juce::Rectangle<float> (diameter, diameter).withCentre (valueTo);
     g.setColour (slider.findColour (juce::Slider::thumbColourId));
     g.fillEllipse (thumb);
     g.setColour (thumbRim);
-    // Insetting by half the stroke keeps the rim inside the 14-pixel disc.
-    g.drawEllipse (thumb.reduced (0.6f), 1.2f);
+    // Insetting by half the stroke keeps the rim inside the disc, whatever its size.
+    const float rimWidth = thumbRimWidth * scale;
+    g.drawEllipse (thumb.reduced (rimWidth * 0.5f), rimWidth);
 }
 
 /** The low end's pointer on the groove's left with its value further left, the high end's on the
